An image file whose length is not a multiple of 512 bytes loses its tail: the block count is rounded down, so the final bytes cannot be read successfully as a block. Truncated card images often end that way, and those bytes can belong to a recoverable photo.

Please add an integer property named `PadLastBlock`, 0 by default and 1 to turn it on. From the next `Refresh`, a leftover tail should then count as one more block, and reading it should return the remaining bytes followed by zeros. With the property at 0, block counts and reads stay as they are. An image cut short after the refresh must still give a read error.

`Refresh` measures the image and sets the block count to `size / kImageBlockSize`, which is an integer division. Whatever remains after the last whole 512-byte block is dropped. `FSize` is then set to `count * kImageBlockSize`, so the leftover is not recorded anywhere either. For a complete dump of a card this loses nothing, but for a dump that stopped early it hides up to 511 bytes of data.

Raising the count alone would not help, because the read would reject the extra block. `fread` is asked for whole items of `blockSize` bytes, and a block that is only partly present does not count as an item. The result is then smaller than `count`, and the source reports an error, using `EIO` when `errno` is still 0. The counting and the reading therefore have to agree on where the image really ends.

I make this an option and leave it off by default. Rounding up unconditionally would change the block count that hosts get today, and it would hand out zeros that are not in the file without anyone asking for them. The plug-in base already stores named integer properties with a default, a range and a step, so `DefineIntProp` with default 0, minimum 0, maximum 1 and step 1 fits, and a host can set it through the existing interface. I define it in the constructor before `DSAdded` is called, so the property exists by the time the engine learns of the source. One visible effect is that this source now has an integer property called `PadLastBlock`.

The value is read in `Refresh`, not at the moment it is set. The block count is established there, and `DSChanged` is announced there when the count differs, so a host that turns the option on calls `Refresh` and gets the usual notification. Consulting the property again during a read would be worse: a host could change it between two refreshes, and the reads would then disagree with the published count. Instead, `FSize` carries the decision. It holds the true size when the tail is padded and the whole-block size otherwise.

That assignment has to move above the early return. An image can grow from 1000 to 1010 bytes and still have two padded blocks, so the count is unchanged and `Refresh` returns early. If `FSize` were only updated after that check, the ten new bytes would be read as zeros. A failed size query gives -1, whose remainder is not positive, so it still yields no blocks even with the option on.

In the read, only a request that ends exactly at `FBlockCount` can touch the padding. For it, the number of bytes to expect is `FSize - byteOffset`; for any other request it is `byteCount`. Without padding the two values are equal for that last request, so the default behaviour is kept. The check on `count > 0` keeps an empty request at the very end from producing a negative length. I switch `fread` to single bytes so that a partial block can be checked exactly, and I zero the rest of the buffer only after the expected bytes have arrived.

Take an image of 1000 bytes. Today it has 1 block, and bytes 512 to 999 are out of reach; asking for block 1 fails. With `PadLastBlock` at 1 and a refresh, it has 2 blocks, and reading block 1 returns 488 bytes from the file and 24 zeros. If the file shrinks to 900 bytes after that refresh, the same read gets 388 bytes where 488 are expected and fails as before. The closing `DSSeek` reports position 1024, the end of the padded block, which is consistent with the block count.

Tests should pin down the 1000-byte image with the option off and on, including a read of both blocks together. They should also cover a 1024-byte image that keeps 2 blocks either way, a tail that grows without changing the count, and the shrunken file. Setting the property back to 0 and refreshing should return the count to 1. The comment beside the `EIO` fallback also needs new wording, since a padded image legitimately ends before its last block does.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 const char kIdentifierPrefix[] = "SVFileDS_";
 // Images are addressed in 512-byte blocks whatever the file system says.
 constexpr long long kImageBlockSize = 512;
+// Integer property: 1 presents the bytes after the last whole block as one more block, filled up
+// with zeros; 0 leaves them out. Takes effect at the next Refresh.
+const char kPadLastBlock[] = "PadLastBlock";
 // Hosts hand in wide buffers of this many characters for paths and display names.
 constexpr size_t kPathBufferChars = 1024;
 
@@ -36,6 +40,8 @@
       FSize(0),
       FLastIOError(0) {
   FUniqueID = kIdentifierPrefix + encodeString(FPath.c_str());
+  // Defined before the source is announced, so that the engine finds it in place.
+  DefineIntProp(kPadLastBlock, 0, 0, 1, 1);
   Log(LogLevel::kDetail, "Added: " + GetStateString());
   if (FEngine != nullptr) FEngine->DSAdded(this);
 }
@@ -114,10 +120,16 @@
   fseeko(FFile, 0, SEEK_END);
   long long size = static_cast<long long>(ftello(FFile));
   long long count = size / kImageBlockSize;
+  int padLastBlock = 0;
+  GetIntPropValue(kPadLastBlock, &padLastBlock);
+  bool padded = padLastBlock != 0 && size % kImageBlockSize > 0;
+  if (padded) ++count;
+  // The bytes the blocks take from the file. A padded tail can change its length while the
+  // count stays the same, so this is kept on every refresh.
+  FSize = padded ? size : count * kImageBlockSize;
   if (count == FBlockCount && FBlockSize == kImageBlockSize) return;
   FBlockCount = count;
   FBlockSize = kImageBlockSize;
-  FSize = count * kImageBlockSize;
   if (FEngine != nullptr) FEngine->DSChanged(this);
 }
 
@@ -167,16 +179,23 @@
   // A short read at the end of the image leaves errno alone; start from 0 so the log does not
   // show a stale number.
   errno = 0;
-  size_t items = fread(buffer, static_cast<size_t>(blockSize), static_cast<size_t>(count), FFile);
-  if (items < static_cast<size_t>(count)) {
+  // Only a read that ends with the last block can reach into its padding, which is not in the file.
+  long long readable = byteCount;
+  if (count > 0 && index + count == FBlockCount) readable = FSize - byteOffset;
+  size_t bytes = fread(buffer, 1, static_cast<size_t>(readable), FFile);
+  if (bytes < static_cast<size_t>(readable)) {
     int error = errno;
     clearerr(FFile);
     std::ostringstream text;
     text << "Error reading " << count << " blocks from " << FUniqueID << " at offset " << byteOffset
          << ": " << error;
-    // An image that ends before its blocks do was cut short under us: an I/O error all the same.
+    // An image that ends before the bytes expected of it was cut short under us: an I/O error all
+    // the same.
     Fail(error != 0 ? error : EIO, text.str());
     return false;
+  }
+  if (readable < byteCount) {
+    memset(static_cast<char*>(buffer) + readable, 0, static_cast<size_t>(byteCount - readable));
   }
 
   if (FEngine != nullptr) FEngine->DSSeek(this, byteOffset + byteCount, cancel);
